The tests for failed oscillogram saves let the system hand out an unnamed temporary file, so on most machines they exercise only that way of saving. On a file system without unnamed files the save falls back to a named temporary file, the one kind that can be left lying in the user's folder. Please cover that situation too: a first save, a save over an existing file, and saves failing on write or flush. Failed saves should also be checked for the error number they report, so that a full disk is not mistaken for something else.

The table in AFailedSaveLeavesThePreviousFileIntact builds each FileWriteOps from two functions, budgetWrite and either realSync or failingSync. FileWriteOps has a third member, openUnnamed, which defaults to openUnnamedFile, and none of the four cases sets it. Which kind of temporary file a case goes through therefore depends on the file system under the test folder. Where unnamed files are supported, all four cases take that route, and the named temporary file is not exercised by them.

That matters because the two routes fail differently. An unnamed file has no directory entry, so it disappears once its descriptor is closed, and a failed save leaves nothing behind almost for free. A named temporary file has to be removed explicitly on a failed write and on a failed flush. The comment in the loop says that the other file has to be gone after a failure and that the entry count checks this, but that check only has something to catch when the file had a name.

The loop also compares only result.status and isFileError(), and both are the same for a full disk and for a failed flush. OscillogramFileResult carries an errno in error for IoError, and the loop ignores it. On the fallback route this becomes a real risk: the refused open sets errno to EOPNOTSUPP before the write fails, so a save that kept the first error would still report IoError and pass the present checks.

To force the fallback I add a function beside failingSync and realSync that sets errno to EOPNOTSUPP and returns -1, which is the documented answer of openUnnamed on a file system without unnamed files. The alternative is to run the test on such a file system, but that needs a mount and would make the result depend on the machine. Replacing one function pointer follows the pattern that the table already uses for a full disk and a failing flush. I leave other errno values from openUnnamed out, because the documented fallback is tied to missing support, and I would have to check what the save does with, say, a permission error.

The table gets an error column and three more cases that use the refusing function: the first write fails, a write fails within the samples, and the flush fails. Take the budget of 9000. Today the case with {budgetWrite, realSync} passes if the status is IoError, whatever error holds. With the new column the same case must also report ENOSPC, since that is what budgetWrite sets once the budget is used up. Its counterpart with the refusing function must report ENOSPC as well, although EOPNOTSUPP came first. The two flush cases have a budget of 1 << 20 and must report EIO from failingSync.

Failures alone are not enough, because a fallback that never manages to save would satisfy them. A separate test therefore saves successfully with systemFileWriteOps() and only openUnnamed replaced. It saves sampleTraces() to a path that has no file yet and then ScopeTraces{} over the result. The empty traces encode to fewer bytes, so remains of the longer file would show in the comparison. After each save the folder must hold exactly one entry, which catches a temporary name that was not renamed away or removed.

There is one way in which that test could pass without proving anything: if the save ignored the replaced openUnnamed, it would take the ordinary route and every content check would still hold. The refusing function therefore counts its calls, and the test requires at least one after the first save. I ask for more than zero and not for an exact number, because how often the save tries for an unnamed file is its own business.

Nothing else has to change. The existing four cases keep their budgets, functions and texts and only gain the expected errno. The new case texts start with "named file", so a failure message tells which route broke. EOPNOTSUPP, ENOSPC and EIO all come from the errno header that the present helpers already rely on.

@@ -376,6 +376,14 @@
     return -1;
 }
 int realSync(int fd) { return ::fsync(fd); }
+// Stands for a file system without unnamed files, where the save has to use a named temporary file.
+// Counts its calls, so a test can tell that the save really was refused one.
+int unnamedRefusals = 0;
+int noUnnamedFile(const char*, mode_t) {
+    ++unnamedRefusals;
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 TEST_F(OscillogramFileTest, AFailedSaveLeavesThePreviousFileIntact) {
     const fs::path path = folder / "kept.osc";
@@ -391,12 +399,16 @@
     const struct {
         std::size_t budget;
         FileWriteOps ops;
+        int error;
         const char* what;
     } cases[] = {
-        {0, {budgetWrite, realSync}, "first write fails"},
-        {100, {budgetWrite, realSync}, "fails within the first trace"},
-        {9000, {budgetWrite, realSync}, "fails within the samples"},
-        {1 << 20, {budgetWrite, failingSync}, "flush fails"},
+        {0, {budgetWrite, realSync}, ENOSPC, "first write fails"},
+        {100, {budgetWrite, realSync}, ENOSPC, "fails within the first trace"},
+        {9000, {budgetWrite, realSync}, ENOSPC, "fails within the samples"},
+        {1 << 20, {budgetWrite, failingSync}, EIO, "flush fails"},
+        {0, {budgetWrite, realSync, noUnnamedFile}, ENOSPC, "named file, first write fails"},
+        {9000, {budgetWrite, realSync, noUnnamedFile}, ENOSPC, "named file, fails within the samples"},
+        {1 << 20, {budgetWrite, failingSync, noUnnamedFile}, EIO, "named file, flush fails"},
     };
     for (const auto& c : cases) {
         // Set anew for each case, since the writes use it up.
@@ -404,12 +416,33 @@
         const OscillogramFileResult result = saveOscillogramFile(path, fresh, c.ops);
         EXPECT_EQ(result.status, OscillogramFileStatus::IoError) << c.what;
         EXPECT_TRUE(result.isFileError()) << c.what;
+        // The error of the write or flush, not the EOPNOTSUPP of a refused unnamed file before it.
+        EXPECT_EQ(result.error, c.error) << c.what;
         // The old bytes survive only if the new ones go to another file that takes over the name
         // after a successful flush. That other file has to be gone after a failure, which the
         // entry count checks.
         EXPECT_EQ(contents(path), oldBytes) << c.what;
         EXPECT_EQ(entries(), 1u) << c.what << ": temporary file left behind";
     }
+}
+
+TEST_F(OscillogramFileTest, SaveWithoutUnnamedFilesWorksAndLeavesNoTemporaryFile) {
+    const fs::path path = folder / "named.osc";
+    FileWriteOps ops = systemFileWriteOps();
+    ops.openUnnamed = noUnnamedFile;
+    unnamedRefusals = 0;
+
+    const ScopeTraces first = sampleTraces();
+    ASSERT_TRUE(saveOscillogramFile(path, first, ops).ok());
+    // Without a refusal the save went the usual way and this test would show nothing.
+    EXPECT_GT(unnamedRefusals, 0);
+    EXPECT_EQ(contents(path), encodeOscillogram(first));
+    EXPECT_EQ(entries(), 1u);
+
+    // The second file is shorter, so remains of the first one would show.
+    ASSERT_TRUE(saveOscillogramFile(path, ScopeTraces{}, ops).ok());
+    EXPECT_EQ(contents(path), encodeOscillogram(ScopeTraces{}));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OscillogramFileTest, SaveOverAFolderOrIntoAMissingOneFails) {
